The Gather tests exercise only a few combinations. Gathering on a middle axis is checked with a single index, the neighbouring refusals all use axis 0, and no check says that the inputs survive a run or that a kernel can be run again. A mistake that needs several indices and a later axis together could slip through.

Please cover Gather on each axis of data with two to five dimensions, with indices of several shapes. Also cover repeated runs with changed inputs, untouched inputs, axis 1 refusals and the documented edge behaviour of the stride helpers. Existing checks must stay.

The table of worked cases is easy to read, but each row fixes one small situation. The row named "middle axis of three" gathers from a {2, 3, 2} tensor with the single index 1, and the row with two-dimensional indices gathers on axis 0. The interesting part of Gather is how three things interleave: the positions before the axis, the picks, and the values after the axis. Neither of these rows has more than one entry in all three.

An example shows the gap. For data {2, 3, 2}, axis 1 and the index 1, the correct output is {3, 4, 9, 10}. A kernel that wrongly finished one pick across both planes before starting the next pick would also write {3, 4, 9, 10}, because there is only one pick. The "axis 1" row on a 2x3 tensor would catch that particular slip, but it copies single values, so it says nothing about a run of values after the axis.

With indices of shape {2, 1} holding 2 and 0 on the same {2, 3, 2} data, the correct output is {5, 6, 1, 2, 11, 12, 7, 8}. The faulty order would give {5, 6, 11, 12, 1, 2, 7, 8}, so the two results finally differ. I want that row in the table because a person can verify it by hand. I also want a row for one-dimensional data, where picks 3, 0, 3 from four values give {4, 1, 4}; this includes a repeated pick.

Hand-written rows do not scale to every axis of larger shapes, so the broader coverage should be a sweep. It needs an expected result that does not come from the code under test. Building it from compute_strides and get_flat_index would be short, but an error in those helpers could then hide itself. I prefer to derive the expectation from the row-major layout: multiply the dimensions before the axis, multiply the dimensions after it, and copy one consecutive run per pick for every position before the axis.

The counting data makes this simple, since position i holds i + 1. The helper never has to read a tensor; it computes the first flat position of a run and pushes that position plus one, and so on. For shape {4, 3} on axis 1 with picks 2, 1, 0, 2, 1, there are four positions before the axis and the run length is 1. The first row of the output is therefore 3, 2, 1, 3, 2 and the second row is 6, 5, 4, 6, 5.

For the picks I count down from the last slice and start over when they run out. Ascending picks could agree with a kernel that ignores the index values and copies slices in order, whereas descending ones do not, as long as the dimension has more than one slice. Five picks on a dimension of 2, 3 or 4 also repeat some slices. The dimension of size 1 in {2, 1, 3, 2, 2} always picks slice 0, which is still useful for checking the shape arithmetic.

The sweep takes four data shapes with two to five dimensions, which gives 14 axes, and five shapes of indices, including the empty one that stands for a single index. That makes 70 small runs. Each output is shaped by replacing the gathered dimension with the indices' shape, so it has exactly the room it needs. The trace message has to name the data shape, the axis and the indices' shape, otherwise a failure inside nested loops would be hard to place.

The worked cases compare the output's shape and values but do not look at the inputs afterwards. gather_func receives its data and indices through plain float pointers, so the compiler would not object if it wrote to them. In a graph, the same tensor can feed more than one node, so a kernel that damaged its input would spoil a later result. Comparing the data's shape and values, and the indices' values, after each worked case closes that hole cheaply, including for the rows with zero elements.

Running again is the next property. The parameter record is meant to be read by its kernel at every run, but a test that builds a new operator for each case cannot notice a kernel that remembers something from its first run. With data [[1, 2], [3, 4], [5, 6]], indices {2, 0} give {5, 6, 1, 2}. After the indices become {1, 1}, the same kernel must give {3, 4, 3, 4}, while a kernel holding on to old indices would repeat the first result.

I also want a refusal in the middle of that sequence. Indices {1, 3} are out of range for three rows, and expect_refused_run already demands that the output keeps its values. After that, new data {10, 20, 30, 40, 50, 60} with indices {0, 2} must give {10, 20, 50, 60}. This shows that a refused run leaves nothing behind and that changed data is picked up as well as changed indices.

Among the malformed records, the index and room entries around "output too small" use axis0. On axis 1 the data [3, 2] has only two columns, so index 2 must be refused, although it is a valid row. A check that compared indices with the first dimension would accept it. Similarly, three indices on axis 1 need 3 x 3 = 9 output elements, so an output of 8 is too small, whereas the same count on axis 0 would need only 6. A third entry hides the bad index 3 at the end of a 2x2 indices tensor, with room for all 8 output elements, so that only the index can be the reason.

The stride helpers have two documented edges worth pinning down. Row-major strides of {2, 3, 0} are {0, 0, 1}, because each stride is the product of the later dimensions. get_flat_index sums over the positions of the index, and the strides may be longer, so {1, 2} with strides {12, 4, 1} gives 12 + 8 = 20. The present check with {1, 2, 3} gives 23 and uses all three strides, so it does not tell whether the loop follows the index or the strides.

The opening comment describes what the tests do, so it has to mention the sweep and the repeated runs. Its remark that data tensors count up from 1 should speak of how they start out, since the repeated runs replace the data later. I keep every existing check as it is, and I leave the refusal messages alone, because only the prefix that expect_refused_run compares is something I can rely on here.

@@ -1,8 +1,9 @@
 /*
- * Drives the Gather kernel through make_op. A table of worked cases compares the whole output, the
- * stride helpers are checked directly, and each entry in a table of malformed records must be
- * refused. Data tensors count up from 1 and outputs start filled with kUntouched, so any element
- * the kernel leaves alone reads -7.
+ * Drives the Gather kernel through make_op. A table of worked cases compares the whole output, a
+ * sweep over shapes and axes compares it with runs worked out here, and one kernel runs again after
+ * its inputs change. The stride helpers are checked directly, and each entry in a table of malformed
+ * records must be refused. Data tensors start out counting up from 1 and outputs start filled with
+ * kUntouched, so any element the kernel leaves alone reads -7.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   auto out = make_tensor(shape);
   out->set_data(std::vector<float>(out->get_size(), kUntouched));
   return out;
+}
+
+// What `picks` on `axis` of a counting tensor must give, found without strides: each pick copies one
+// run of consecutive values for every position before the axis.
+std::vector<float> gathered_runs(const std::vector<int>& shape, int axis, const std::vector<int>& picks) {
+  int outer = 1, run = 1;
+  for (int d = 0; d < axis; ++d) outer *= shape[d];
+  for (int d = axis + 1; d < static_cast<int>(shape.size()); ++d) run *= shape[d];
+  std::vector<float> values;
+  for (int before = 0; before < outer; ++before) {
+    for (int pick : picks) {
+      const int first = (before * shape[axis] + pick) * run;
+      for (int i = 0; i < run; ++i) values.push_back(static_cast<float>(first + i + 1));
+    }
+  }
+  return values;
 }
 
 struct GatherCase {
@@ -57,6 +74,8 @@
       {"axis 1", {2, 3}, {2}, {2, 0}, {1}, {2, 2}, {3, 1, 6, 4}},
       {"two-dimensional indices", {3, 2}, {2, 2}, {0, 1, 1, 2}, {0}, {2, 2, 2}, {1, 2, 3, 4, 3, 4, 5, 6}},
       {"middle axis of three", {2, 3, 2}, {1}, {1}, {1}, {2, 1, 2}, {3, 4, 9, 10}},
+      {"middle axis, 2x1 indices", {2, 3, 2}, {2, 1}, {2, 0}, {1}, {2, 2, 1, 2}, {5, 6, 1, 2, 11, 12, 7, 8}},
+      {"one-dimensional data, repeated index", {4}, {3}, {3, 0, 3}, {0}, {3}, {4, 1, 4}},
       {"zero dimension writes nothing", {3, 0}, {2}, {0, 1}, {0}, {2}, {u, u}},
       {"zero dimension after ones whose product leaves int", {2, 3, 0}, {1325400066, 0}, {}, {1}, {0}, {}},
       // Without output elements nothing is read, whatever the strides of the
@@ -74,7 +93,57 @@
     make_op(GATHER, {data, indices}, out, {{"axis", c.axis}}).run();
     EXPECT_EQ(out->get_shape(), c.out_shape);
     EXPECT_EQ(out->get_data(), c.expected);
-  }
+    // The inputs are only read.
+    EXPECT_EQ(data->get_shape(), c.data_shape);
+    EXPECT_EQ(data->get_data(), counting(data->get_size()));
+    EXPECT_EQ(indices->get_data(), c.indices);
+  }
+}
+
+TEST(GatherKernel, MatchesCopiedRunsOnEveryAxis) {
+  const std::vector<std::vector<int>> data_shapes = {{4, 3}, {2, 3, 4}, {3, 2, 4, 2}, {2, 1, 3, 2, 2}};
+  const std::vector<std::vector<int>> indices_shapes = {{}, {1}, {5}, {2, 3}, {2, 1, 2}};
+  for (const auto& data_shape : data_shapes) {
+    for (int axis = 0; axis < static_cast<int>(data_shape.size()); ++axis) {
+      for (const auto& indices_shape : indices_shapes) {
+        SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(data_shape) << ", axis " << axis
+                                        << ", indices " << testing::PrintToString(indices_shape));
+        auto data = make_tensor(data_shape);
+        data->set_data(counting(data->get_size()));
+        auto indices = make_tensor(indices_shape);
+        // Counts down from the last slice and starts over, so that order and repeats both matter.
+        std::vector<int> picks(indices->get_size());
+        for (int i = 0; i < indices->get_size(); ++i) picks[i] = data_shape[axis] - 1 - i % data_shape[axis];
+        indices->set_data(std::vector<float>(picks.begin(), picks.end()));
+        // The indices' shape takes the place of the gathered dimension.
+        std::vector<int> out_shape = data_shape;
+        out_shape.erase(out_shape.begin() + axis);
+        out_shape.insert(out_shape.begin() + axis, indices_shape.begin(), indices_shape.end());
+        auto out = untouched_output(out_shape);
+        make_op(GATHER, {data, indices}, out, {{"axis", {axis}}}).run();
+        EXPECT_EQ(out->get_data(), gathered_runs(data_shape, axis, picks));
+      }
+    }
+  }
+}
+
+TEST(GatherKernel, ReadsItsInputsAtEveryRun) {
+  auto data = make_tensor({3, 2}, counting(6));
+  auto indices = make_tensor({2}, {2, 0});
+  auto out = untouched_output({2, 2});
+  const auto op = make_op(GATHER, {data, indices}, out, {{"axis", {0}}});
+  op.run();
+  EXPECT_EQ(out->get_data(), (std::vector<float>{5, 6, 1, 2}));
+  indices->set_data({1, 1});
+  op.run();
+  EXPECT_EQ(out->get_data(), (std::vector<float>{3, 4, 3, 4}));
+  // A refused run must not spoil the one after it.
+  indices->set_data({1, 3});
+  expect_refused_run(*op.kernel, "Gather");
+  data->set_data({10, 20, 30, 40, 50, 60});
+  indices->set_data({0, 2});
+  op.run();
+  EXPECT_EQ(out->get_data(), (std::vector<float>{10, 20, 50, 60}));
 }
 
 TEST(GatherKernel, StridesAndFlatIndex) {
@@ -85,6 +154,10 @@
   EXPECT_EQ(compute_strides({}), (std::vector<int>{}));
   EXPECT_EQ(get_flat_index({1, 2, 3}, {12, 4, 1}), 23);
   EXPECT_EQ(get_flat_index({}, {}), 0);
+  // A dimension of 0 zeroes the strides before it, and an index shorter than the strides uses only
+  // the leading ones: {1, 2} gives 12 + 8 = 20.
+  EXPECT_EQ(compute_strides({2, 3, 0}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(get_flat_index({1, 2}, {12, 4, 1}), 20);
 }
 
 TEST(GatherKernel, RefusesRecordsOutsideItsLimits) {
@@ -100,7 +173,8 @@
   const AttributeMap axis0 = {{"axis", {0}}};
   // Each case starts from data [3, 2] and breaks one limit. Indices 3 and -1 lie outside rows 0 to
   // 2, -1.5 truncates to -1, and 3e9 passes the int range. Two indices need 2 x 2 = 4 output
-  // elements where only 3 are given.
+  // elements where only 3 are given. Axis 1 has two columns, so index 2 lies past them, and three
+  // indices there need 3 x 3 = 9 elements where only 8 are given.
   const std::vector<Refusal> cases = {
       {"axis missing", data32(), idx({0}), {}, {2}},
       {"axis empty", data32(), idx({0}), {{"axis", {}}}, {2}},
@@ -114,6 +188,9 @@
       {"index beyond the int range", data32(), idx({3e9f}), axis0, {2}},
       {"indices never shaped", data32(), std::make_shared<Tensor>(), axis0, {2}},
       {"output too small", data32(), idx({2, 0}), axis0, {3}},
+      {"row index past the columns", data32(), idx({2}), {{"axis", {1}}}, {3}},
+      {"output too small on axis 1", data32(), idx({0, 1, 0}), {{"axis", {1}}}, {8}},
+      {"last of 2x2 indices past the dimension", data32(), make_tensor({2, 2}, {0, 1, 2, 3}), axis0, {2, 2, 2}},
       {"indices missing", data32(), nullptr, axis0, {2}},
   };
   for (const auto& c : cases) {
